The song model keeps four event lists: volume, pitch, tempo and instrument. They are documented as following one set-at-time rule, but the tests check parts of it on one list only. Running out of memory while setting is tried on volume, and the largest event count on pitch. The claim that a replacement needs no memory is never put to the test, and nothing asks for the last value in force. Please hold all four lists to replacing, appending, failed allocation, the count limit and repeated release, and check the last values, so that a slip in one list cannot pass unnoticed.

The header gives one rule for setInstrumentAt, setVolumeAt, setPitchAt and setTempoAt: start the list with its default when the time is not 0, replace the last node at the same time, otherwise append. It also gives one failure contract, which is 0 when memory is exhausted or the list holds MAX_LIST_EVENTS nodes. The tests should therefore hold that contract against four lists, not against whichever list a test happened to pick.

Today the coverage is uneven. The exhaustion test drives setVolumeAt and, for a failed start, startTempoList. The limit test drives setPitchAt alone, and the test about releasing twice fills the tempo list alone. Each list has its own head, tail and count, so an error in one of them, such as a count raised before the allocation succeeds, can hide behind a passing test for another list.

One check is weaker than its comment. In the exhaustion test, the fault armed by hostFailAllocationAt(1) is used up by the refused append of 0.25 at time 20. The next call sets 0.25 at time 10 and carries the comment that a replacement needs no memory, but no fault is armed at that point. If the replacement did allocate a node, the call would still return 1 and the test would still pass.

Repeating each test body four times would be the shortest route, but four copies drift apart, and that is much how the present unevenness could come about. The file already likes tables of function pointers with a SCOPED_TRACE per entry, so I follow that style. A small EventList struct holds the calls for one list, and forEachList passes each of the four to a check written once.

The obstacle is that three lists hold a float and the instrument list holds a name. A table with a single element type would have to turn floats into text or names into numbers, and both blur the comparison. I make EventList a template on the value type and let forEachList take a generic lambda. The float lists then compare floats exactly as before, and the instrument list compares std::string values.

GoogleTest's typed tests could do the same job, but they need a traits class per list and a separate suite declaration. A generic lambda keeps the tests inside the existing fixture, with its SetUp and its leak check. An ASSERT that fails inside the lambda returns from the lambda only, so the remaining lists are still checked, and the trace names the list that failed.

Reading the lists back needs one change. listOf takes node->value, which InstrumentEvent does not have, so a valueOf overload returns the name for that node type and the value for the others. The walk itself stays bounded by the stored count. That matters for the failure checks, because an empty result from read means precisely that the count is 0, which is what the present tempoCount check asserts after a failed start.

The instrument list has one more peculiarity: its default is the voice's own defaultInstrument, not a constant. I take the initial value from voiceTracks[2].defaultInstrument when the list is described, rather than writing a name into the table. There is also no lastInstrument function, so the entry reads instrumentTail directly. That is only valid once the list holds a node, and the comment on last says so.

For the rule itself, take the instrument list, with "tom1" set at 96, then "cymbal1" at 96, then "tom1" at 48. The expected nodes are the voice default at 0, "cymbal1" at 96 and "tom1" at 48. The second call replaces the tail, and the third appends although its time is earlier. The last value must then be "tom1", because it comes from the tail and not from the node with the latest time. The same steps on volume give 0.75 at 0, 0.25 at 96 and 0.5 at 48, with lastVolume returning 0.5.

In the exhaustion test I keep the order of the present steps and then arm a fault before the replacement. For volume, the list is 0.75 at 0 and 0.5 at 10, and setting 0.25 at 10 must return 1 with the fault still waiting. Setting 0.5 at 20 straight afterwards must return 0, which shows that the fault really was armed and that the replacement did not consume it. The list must then read 0.75 at 0 and 0.25 at 10. Under the present lines, an allocating replacement would go unseen; under the new ones it fails at once.

The failed start has to become a test of its own. The start functions are documented for an empty list, and after the shared exhaustion steps every list holds two nodes, including the tempo list, which is still empty at that point today. Starting from the fixture's empty lists, I let the first start fail, expect no nodes, and then expect a second start to leave one node at time 0. startTempoList takes no value, so its entry ignores the argument; passing the list's initial value makes the expectation the same for all four.

For the limit, the alternating times 0 and 1 work for any of these lists, since no call meets its own time at the tail. The last of the 32,767 calls has i = 32766 and so lands at time 0. A set at time 7 must then be refused with the tail's value unchanged, and a set at time 0 must replace it without raising the count. This costs four times as many small allocations as now, which seems acceptable for a unit test.

lastVolume, lastPitch and lastTempo promise the default for an empty list, and that needs a direct check as well. I ask before anything is set, then for voice 3 while voice 2 holds events, and again after freeEventLists. The last of these would catch a tail pointer still consulted after its node is released. I compare with DEFAULT_VOLUME, DEFAULT_PITCH and DEFAULT_TEMPO, so the test follows the header's constants.

The release test keeps its sequence of free, reset and free again, but every list now gets its two nodes first. Its final allocation count stays liveBefore + 1 + VOICE_COUNT, since only the SourceBuffer and the note buffers should remain. All expectations rest on the header's contract or on behaviour the present tests already establish for one list. What I still assume is that the instrument list replaces in place without allocating; its name is an array inside the node, so that is probably so.

@@ -1,4 +1,4 @@
-// The song model: the set-at-time rule with its clamps, note buffers, time overflow, allocation.
+// The song model: the set-at-time rule on its four lists, the clamps, note buffers, time overflow, allocation.
 #include "notation/voice_tracks.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +44,60 @@
   }
 };
 
-using Events = std::vector<std::pair<int, float>>;
-
+template <typename Value>
+using Nodes = std::vector<std::pair<int, Value>>;
+using Events = Nodes<float>;
+
+// What a node holds besides its time: a number in three of the lists, a name in the fourth.
 template <typename Node>
-Events listOf(const Node* node, uint16_t count) {
-  Events events;
+float valueOf(const Node& node) { return node.value; }
+std::string valueOf(const InstrumentEvent& node) { return node.name; }
+
+template <typename Node>
+auto listOf(const Node* node, uint16_t count) {
+  Nodes<decltype(valueOf(*node))> events;
   // The walk is bounded by the stored count, not by a null next. An empty list therefore never
   // reads node, and a count larger than the chain would run off its end.
-  for (uint16_t i = 0; i < count; ++i, node = node->next) events.emplace_back(node->time, node->value);
+  for (uint16_t i = 0; i < count; ++i, node = node->next) events.emplace_back(node->time, valueOf(*node));
   return events;
 }
 Events volumes() { return listOf(voiceTracks[2].volumeHead, voiceTracks[2].volumeCount); }
 Events pitches() { return listOf(voiceTracks[2].pitchHead, voiceTracks[2].pitchCount); }
 Events tempos() { return listOf(tempoHead, tempoCount); }
+Nodes<std::string> instruments() {
+  return listOf(voiceTracks[2].instrumentHead, voiceTracks[2].instrumentCount);
+}
+
+// One of the four event lists with the calls that drive it, so that a check written once holds for
+// all of them. The lists that belong to a voice are those of voice 2.
+template <typename Value>
+struct EventList {
+  const char* what;
+  int (*start)(Value);
+  int (*set)(Value, int16_t);
+  Nodes<Value> (*read)();
+  Value (*last)();      // only for a list that holds a node: the instrument entry reads the tail
+  Value initial;        // what the default node at time 0 holds
+  Value first, second;  // two different values within the list's range
+};
+
+template <typename Check>
+void forEachList(Check check) {
+  check(EventList<float>{"volume", [](float v) { return startVolumeList(2, v); },
+                         [](float v, int16_t t) { return setVolumeAt(2, v, t); }, volumes,
+                         [] { return lastVolume(2); }, DEFAULT_VOLUME, 0.5f, 0.25f});
+  check(EventList<float>{"pitch", [](float v) { return startPitchList(2, v); },
+                         [](float v, int16_t t) { return setPitchAt(2, v, t); }, pitches,
+                         [] { return lastPitch(2); }, DEFAULT_PITCH, 1.5f, 0.5f});
+  // startTempoList takes no value: it always starts with the default.
+  check(EventList<float>{"tempo", [](float) { return startTempoList(); }, setTempoAt, tempos, lastTempo,
+                         DEFAULT_TEMPO, 2.0f, 0.5f});
+  check(EventList<std::string>{
+      "instrument", [](std::string name) { return startInstrumentList(2, name.c_str()); },
+      [](std::string name, int16_t t) { return setInstrumentAt(2, name.c_str(), t); }, instruments,
+      [] { return std::string(voiceTracks[2].instrumentTail->name); },
+      voiceTracks[2].defaultInstrument, "tom1", "cymbal1"});
+}
 
 TEST_F(VoiceTracksTest, SetAtTime) {
   struct Step {
@@ -112,6 +153,36 @@
   EXPECT_LE(std::fabs(double(stored) - 0.01), std::fabs(double(std::nextafter(stored, 0.0f)) - 0.01));
 }
 
+TEST_F(VoiceTracksTest, EveryListReplacesAtTheTailsTimeAndAppendsOtherwise) {
+  forEachList([](const auto& list) {
+    using Want = decltype(list.read());
+    SCOPED_TRACE(list.what);
+    ASSERT_EQ(list.set(list.first, 96), 1);
+    EXPECT_EQ(list.read(), (Want{{0, list.initial}, {96, list.first}}));
+    ASSERT_EQ(list.set(list.second, 96), 1);
+    EXPECT_EQ(list.read(), (Want{{0, list.initial}, {96, list.second}}));
+    EXPECT_EQ(list.last(), list.second);
+    // The value in force at the end is the tail's, although the node before it has a later time.
+    ASSERT_EQ(list.set(list.first, 48), 1);
+    EXPECT_EQ(list.read(), (Want{{0, list.initial}, {96, list.second}, {48, list.first}}));
+    EXPECT_EQ(list.last(), list.first);
+  });
+}
+
+TEST_F(VoiceTracksTest, EmptyListsAnswerWithTheirDefaults) {
+  auto expectDefaults = [](int voice) {
+    EXPECT_EQ(lastVolume(voice), DEFAULT_VOLUME) << voice;
+    EXPECT_EQ(lastPitch(voice), DEFAULT_PITCH) << voice;
+  };
+  expectDefaults(2);
+  EXPECT_EQ(lastTempo(), DEFAULT_TEMPO);
+  forEachList([](const auto& list) { ASSERT_EQ(list.set(list.first, 8), 1) << list.what; });
+  expectDefaults(3);  // the events of voice 2 are not its neighbour's
+  freeEventLists();
+  expectDefaults(2);
+  EXPECT_EQ(lastTempo(), DEFAULT_TEMPO);
+}
+
 TEST_F(VoiceTracksTest, InstrumentStartsFromTheVoiceDefault) {
   ASSERT_EQ(setInstrumentAt(8, "tom1", 48), 1);
   // Changing the field directly shows that the node at time 0 takes its name from the voice at the
@@ -129,33 +200,57 @@
   EXPECT_STREQ(voiceTracks[9].instrumentTail->name, "ABCDEFGH");
 }
 
-TEST_F(VoiceTracksTest, ExhaustedMemoryLeavesTheListAsItWas) {
-  // Makes the next allocation fail, once: the same call repeated below succeeds without disarming
-  // anything.
-  hostFailAllocationAt(1);
-  EXPECT_EQ(setVolumeAt(2, 0.5f, 10), 0);  // the default event cannot be had
-  EXPECT_EQ(volumes(), Events{});
-  ASSERT_EQ(setVolumeAt(2, 0.5f, 10), 1);
-  hostFailAllocationAt(1);
-  EXPECT_EQ(setVolumeAt(2, 0.25f, 20), 0);
-  EXPECT_EQ(volumes(), (Events{{0, 0.75f}, {10, 0.5f}}));
-  EXPECT_EQ(setVolumeAt(2, 0.25f, 10), 1);  // a replacement needs no memory
-  hostFailAllocationAt(1);
-  // A failed start must leave the count at 0, since the count tells readers of the list how many
-  // nodes they may follow.
-  EXPECT_EQ(startTempoList(), 0);
-  EXPECT_EQ(tempoCount, 0);
+TEST_F(VoiceTracksTest, ExhaustedMemoryLeavesEveryListAsItWas) {
+  forEachList([](const auto& list) {
+    using Want = decltype(list.read());
+    SCOPED_TRACE(list.what);
+    // Makes the next allocation fail, once: the same call repeated below succeeds without disarming
+    // anything.
+    hostFailAllocationAt(1);
+    EXPECT_EQ(list.set(list.first, 10), 0);  // the default event cannot be had
+    EXPECT_EQ(list.read(), Want{});
+    ASSERT_EQ(list.set(list.first, 10), 1);
+    hostFailAllocationAt(1);
+    EXPECT_EQ(list.set(list.second, 20), 0);
+    EXPECT_EQ(list.read(), (Want{{0, list.initial}, {10, list.first}}));
+    // A replacement needs no memory: it succeeds with the fault armed and leaves it to the append
+    // that follows.
+    hostFailAllocationAt(1);
+    EXPECT_EQ(list.set(list.second, 10), 1);
+    EXPECT_EQ(list.set(list.first, 20), 0);
+    EXPECT_EQ(list.read(), (Want{{0, list.initial}, {10, list.second}}));
+    EXPECT_EQ(list.last(), list.second);
+  });
+}
+
+TEST_F(VoiceTracksTest, FailedStartLeavesTheListEmpty) {
+  forEachList([](const auto& list) {
+    using Want = decltype(list.read());
+    SCOPED_TRACE(list.what);
+    hostFailAllocationAt(1);
+    // A failed start must leave the count at 0, since the count tells readers of the list how many
+    // nodes they may follow.
+    EXPECT_EQ(list.start(list.initial), 0);
+    EXPECT_EQ(list.read(), Want{});
+    ASSERT_EQ(list.start(list.initial), 1);
+    EXPECT_EQ(list.read(), (Want{{0, list.initial}}));
+  });
 }
 
 TEST_F(VoiceTracksTest, ListsStopAtTheLargestCountTheFileHolds) {
   // Times alternate 0, 1, 0, 1, so no call meets its own time at the tail and each one appends.
   // The first is at time 0 and needs no default node, so 32,767 calls make exactly 32,767 nodes,
   // the last (i = 32766) at time 0.
-  for (int i = 0; i < MAX_LIST_EVENTS; ++i) ASSERT_EQ(setPitchAt(2, 1.5f, int16_t(i % 2)), 1);
-  EXPECT_EQ(voiceTracks[2].pitchCount, MAX_LIST_EVENTS);
-  EXPECT_EQ(setPitchAt(2, 1.5f, 7), 0);
-  EXPECT_EQ(setPitchAt(2, 0.5f, 0), 1);  // the last node is at time 0: replaced
-  EXPECT_EQ(voiceTracks[2].pitchCount, MAX_LIST_EVENTS);
+  forEachList([](const auto& list) {
+    SCOPED_TRACE(list.what);
+    for (int i = 0; i < MAX_LIST_EVENTS; ++i) ASSERT_EQ(list.set(list.first, int16_t(i % 2)), 1) << i;
+    EXPECT_EQ(list.read().size(), size_t(MAX_LIST_EVENTS));
+    EXPECT_EQ(list.set(list.second, 7), 0);
+    EXPECT_EQ(list.last(), list.first);
+    EXPECT_EQ(list.set(list.second, 0), 1);  // the last node is at time 0: replaced
+    EXPECT_EQ(list.last(), list.second);
+    EXPECT_EQ(list.read().size(), size_t(MAX_LIST_EVENTS));
+  });
 }
 
 TEST_F(VoiceTracksTest, RestsJoinAndMeasureTicksAdd) {
@@ -243,14 +338,14 @@
   freeVoiceBuffers();  // a second call releases nothing twice
 }
 
-TEST_F(VoiceTracksTest, FreeingAfterAnEmptyTempoListReleasesNothingTwice) {
+TEST_F(VoiceTracksTest, FreeingEmptyListsReleasesNothingTwice) {
   // On an empty list this makes two nodes, the default at 0 and the event at 8.
-  ASSERT_EQ(setTempoAt(2.0f, 8), 1);
+  forEachList([](const auto& list) { ASSERT_EQ(list.set(list.first, 8), 1) << list.what; });
   freeEventLists();
   resetSongState();  // the next build: the tempo list is emptied by its count
   freeEventLists();
-  EXPECT_EQ(tempoCount, 0);
-  // What is left is the SourceBuffer and the 11 note buffers, with no tempo node among them.
+  forEachList([](const auto& list) { EXPECT_TRUE(list.read().empty()) << list.what; });
+  // What is left is the SourceBuffer and the 11 note buffers, with no list node among them.
   EXPECT_EQ(hostLiveAllocations(), liveBefore + 1 + VOICE_COUNT);
 }
 
